On a terminal narrower than 80 columns, the slot rows lose the state first, because it is the last column and the row is cut at the right. An operator then cannot see that a unit is done and can be removed, or why a port has no unit. The less important unit columns should give way instead, so that the state stays readable down to 40 columns, with the titles matching the rows. Where the step no longer fits beside the state, the state itself should tell the step and percentage, or the result and that the unit is to be removed. At 80 columns the rows must stay as they are.

A row is built today from fixed columns in a fixed order: port, serial, versions, step, percentage, time and finally the state. `slotRow` always emits all of them, and `titleLine` does the same for the headings. Neither function knows how wide the frame is. `viewFrame` computes `width` from `columns`, but it passes nothing of it on to the functions that build the rows.

The comment on the widths gives the arithmetic. The port takes 10 characters with its blank and the unit's columns take 48, so the state starts after 58 characters. At 80 columns the usable width is 79, which leaves exactly 21 for "done, remove the unit". There is no slack at all, so a narrower terminal takes its missing characters straight out of the state.

That is the wrong column to lose. The state is what tells the operator at the rack what to do next, while the software versions are background information. The case is also a real one for this code: the unit tests already ask for a frame at 40 columns and require that no line exceeds 39 characters. Such a frame respects its limit today, but its rows have no state left in them.

Take 60 columns and a passed unit on COM3. The width is 59, and the state starts at character 59, so the row ends in a lone "d". With the new lines, `layoutFor` drops the versions, then the time, then the serial number, which leaves 10 + 20 + 21 = 51 characters. The row then shows COM3, "passed" and the whole "done, remove the unit".

At 40 columns the present result is worse. Port, serial and versions use 30 of the 39 characters, so nine are left for the step column and a failure in authentication reads "FAILED au". A row without a unit fares no better: it has 48 blanks between the port and the state, so only the port name survives the cut. The operator cannot tell a missing port from an empty cradle.

I considered moving the state directly after the port, since the cut would then fall on the other columns. That would change the rows at 80 columns as well, which have to stay as they are, and it would still leave half a serial number or half a version at the edge. Shrinking every column a little has the same flaw, because a truncated serial number is of little use. Leaving whole columns out keeps whatever is shown complete.

So I describe the choice in a small `Layout` with one flag per optional column. `layoutFor` starts with all of them and clears one at a time until port, remaining columns and state fit. With the current widths, the full row needs 79 characters, the row without versions needs 71, the one without the time as well needs 63, and the one without the serial number too needs 51. Since `width` is one less than `columns`, these correspond to terminals of 80, 72, 64 and 52 columns.

The order follows what the operator can spare. The versions never change while a unit sits in its slot, and the running time is a convenience. The serial number matters more, but the port already says which cradle is meant. The step column goes last because it also carries the result of a finished unit. Without it, a row could say that a unit is done and hide that it failed.

That last point is why dropping the step column needs more than a shorter row. `shortStateCell` takes over in that layout and puts the information of the step column into the state. A running unit reads, for example, "Phase-2 40%", and a finished one reads "passed, remove" or "FAILED verification, remove". The result comes first, so that a terminal below 40 columns loses the end of the text rather than its meaning.

I keep the instruction to the single word "remove" for the sake of space. "FAILED authentication, remove" has 29 characters, which together with the port's 10 gives 39, exactly the usable width at 40 columns. The full "remove the unit" would push that text past the edge. The serial number cannot return in this layout either, because its 12 characters would bring such a row to 51, and that layout is chosen only when fewer than 51 are available.

Two cases have nothing useful to combine. If `stepCell` returns an empty text, for instance for a unit whose first step has not begun, `shortStateCell` falls back to `stateCell`. A finished unit with `updatedAt` set also keeps the text of `stateCell`, because that unit was not updated in this attempt and its state probably says so already. The percentage at which a failed transfer stopped is not shown in the narrowest layout; the failed step is.

For rows without a unit, the constant blank run has to follow the layout, otherwise their state would no longer line up with the heading. `unitColumnsWidth` therefore replaces `UNIT_COLUMNS_WIDTH`, and the same function supplies the sum that `layoutFor` compares with the width. `titleLine` reads the same flags as `slotRow`. The rule that a unit which failed in verification shows no percentage stays in `slotRow`, with its 20-character joined cell.

The signature of `viewFrame` stays the same, so callers need no change. At 80 columns the width is 79, the full layout fits exactly, and the same cells are joined in the same order as before. The comment on the widths must change, though: it says that a wider column would cut the state, whereas from now on a wider column would make the versions disappear at full width.

Tests should pin the thresholds from both sides: at 80 columns the title still contains "SW/BOOT", and at 79 it does not. The same pair works for "TIME" at 72 and 71, "SERIAL" at 64 and 63, and "STEP" at 52 and 51. At 40 columns, a unit that failed in authentication should give a row of exactly 39 characters ending in ", remove", and a slot without a unit should show its state right after the port column. The existing limit of 39 characters a line still holds there.

@@ -4,7 +4,8 @@
  * first; updateView then either prints and empties slotChanges, or builds a frame from
  * stationSlots and draws it when it differs from the last one or that one has grown old.
  * shownFrame remembers what stands on the screen, because its line count tells how much to erase
- * before the next frame. The functions that build text only return strings, and closeView ends
+ * before the next frame. A frame too narrow for every column leaves some out, as layoutFor
+ * decides, so that the state stays. The functions that build text only return strings, and closeView ends
  * with a summary from the tally and finishedAttempts.
  */
 #include "station/live_view.h"
@@ -17,15 +18,15 @@
 // Columns of a row; the state takes what is left.
 constexpr size_t PORT_WIDTH = 9;
 // With the port, the columns take 10 + 48 = 58 characters, blanks included. That leaves 21 of the
-// 79 at full width for the state, exactly what "done, remove the unit" needs, so a wider column
-// would cut that text.
+// 79 at full width for the state, exactly STATE_WIDTH, so with a wider column layoutFor would
+// leave out the versions even at full width.
 constexpr size_t SERIAL_WIDTH = 11;
 constexpr size_t VERSIONS_WIDTH = 7;
 constexpr size_t STEP_WIDTH = 14;
 constexpr size_t PERCENT_WIDTH = 4;
 constexpr size_t TIME_WIDTH = 7;
-// The unit's columns with the blank after each, left empty in a row without a unit.
-constexpr size_t UNIT_COLUMNS_WIDTH = SERIAL_WIDTH + VERSIONS_WIDTH + STEP_WIDTH + PERCENT_WIDTH + TIME_WIDTH + 5;
+// What "done, remove the unit" and "busy: another program" need.
+constexpr size_t STATE_WIDTH = 21;
 constexpr int64_t REDRAW_PAUSE_MS = 200;
 // Compared with slot.step in slotRow, so it has to match the step name in the worker's events.
 const char* const VERIFICATION_STEP = "verification";
@@ -37,6 +38,37 @@
 // The lines now standing on the terminal, empty when there is nothing to erase.
 std::vector<std::string> shownFrame;
 int64_t lastDrawMs = 0;
+
+// The unit's columns that a frame shows; the port and the state are always there.
+struct Layout {
+    bool serial = true;
+    bool versions = true;
+    bool step = true;  // with the percentage
+    bool time = true;
+};
+
+// The unit's columns with the blank after each, left empty in a row without a unit.
+size_t unitColumnsWidth(const Layout& layout) {
+    size_t width = 0;
+    if (layout.serial) width += SERIAL_WIDTH + 1;
+    if (layout.versions) width += VERSIONS_WIDTH + 1;
+    if (layout.step) width += STEP_WIDTH + 1 + PERCENT_WIDTH + 1;
+    if (layout.time) width += TIME_WIDTH + 1;
+    return width;
+}
+
+// Leaves columns out, the least needed first, until the state fits into `width` characters. The
+// full row needs 79, then 71, 63 and 51. The step goes last because it also tells the result;
+// without it shortStateCell does.
+Layout layoutFor(size_t width) {
+    Layout layout;
+    const auto fits = [&] { return PORT_WIDTH + 1 + unitColumnsWidth(layout) + STATE_WIDTH <= width; };
+    if (!fits()) layout.versions = false;
+    if (!fits()) layout.time = false;
+    if (!fits()) layout.serial = false;
+    if (!fits()) layout.step = false;
+    return layout;
+}
 
 // Cut to `width`, or padded to it and a blank after.
 std::string cell(const std::string& text, size_t width) {
@@ -99,25 +131,42 @@
 
 bool showsUnit(const Slot& slot) { return slot.phase == SlotPhase::Updating || slot.phase == SlotPhase::Done; }
 
-std::string slotRow(const Slot& slot, int64_t nowMs) {
+// The state of a unit in a frame without the step column. The step or the result comes first,
+// since a still narrower frame cuts the end. "FAILED authentication, remove" has 29 characters
+// and with the port just fits the 39 of a terminal with 40 columns.
+std::string shortStateCell(const Slot& slot) {
+    const std::string step = stepCell(slot);
+    if (step.empty()) return stateCell(slot);
+    if (slot.phase == SlotPhase::Updating) return step + " " + std::to_string(slot.percent) + "%";
+    return slot.updatedAt.empty() ? step + ", remove" : stateCell(slot);
+}
+
+std::string slotRow(const Slot& slot, int64_t nowMs, const Layout& layout) {
     std::string row = cell(slotName(slot.port, slot.label), PORT_WIDTH);
-    if (!showsUnit(slot)) return row + std::string(UNIT_COLUMNS_WIDTH, ' ') + stateCell(slot);
+    if (!showsUnit(slot)) return row + std::string(unitColumnsWidth(layout), ' ') + stateCell(slot);
     const bool running = slot.phase == SlotPhase::Updating;
-    const std::string versions = slot.software.empty() ? "" : slot.software + "/" + slot.bootloader;
-    // A unit that failed only when asked again had all of its update: no
-    // percentage, and its step takes that column too ("FAILED verification").
-    const bool failedInTransfer = slot.result == "failed" && slot.step != VERIFICATION_STEP;
-    const std::string percent = running || failedInTransfer ? std::to_string(slot.percent) + "%" : "";
-    // Both forms are 20 characters wide: one cell of 14 + 1 + 4 and its blank, or 15 for the step
-    // and 5 for the percentage. "FAILED verification" has 19 characters and just fits the joined
-    // cell.
-    const std::string stepAndPercent = percent.empty()
-                                           ? cell(stepCell(slot), STEP_WIDTH + 1 + PERCENT_WIDTH)
-                                           : cell(stepCell(slot), STEP_WIDTH) + rightCell(percent, PERCENT_WIDTH);
-    // The time runs during the attempt and stands still once it has ended.
-    const int64_t endMs = running ? nowMs : slot.attemptEndMs;
-    return row + cell(slot.serial, SERIAL_WIDTH) + cell(versions, VERSIONS_WIDTH) + stepAndPercent +
-           rightCell(elapsedText(endMs - slot.attemptStartMs), TIME_WIDTH) + stateCell(slot);
+    if (layout.serial) row += cell(slot.serial, SERIAL_WIDTH);
+    if (layout.versions) {
+        const std::string versions = slot.software.empty() ? "" : slot.software + "/" + slot.bootloader;
+        row += cell(versions, VERSIONS_WIDTH);
+    }
+    if (layout.step) {
+        // A unit that failed only when asked again had all of its update: no
+        // percentage, and its step takes that column too ("FAILED verification").
+        const bool failedInTransfer = slot.result == "failed" && slot.step != VERIFICATION_STEP;
+        const std::string percent = running || failedInTransfer ? std::to_string(slot.percent) + "%" : "";
+        // Both forms are 20 characters wide: one cell of 14 + 1 + 4 and its blank, or 15 for the
+        // step and 5 for the percentage. "FAILED verification" has 19 characters and just fits
+        // the joined cell.
+        row += percent.empty() ? cell(stepCell(slot), STEP_WIDTH + 1 + PERCENT_WIDTH)
+                               : cell(stepCell(slot), STEP_WIDTH) + rightCell(percent, PERCENT_WIDTH);
+    }
+    if (layout.time) {
+        // The time runs during the attempt and stands still once it has ended.
+        const int64_t endMs = running ? nowMs : slot.attemptEndMs;
+        row += rightCell(elapsedText(endMs - slot.attemptStartMs), TIME_WIDTH);
+    }
+    return row + (layout.step ? stateCell(slot) : shortStateCell(slot));
 }
 
 // ", already updated 2", only once there is one: for the summary (the
@@ -139,9 +188,13 @@
     return result == "passed" ? "retried: " + errors : errors;
 }
 
-std::string titleLine() {
-    return cell("PORT", PORT_WIDTH) + cell("SERIAL", SERIAL_WIDTH) + cell("SW/BOOT", VERSIONS_WIDTH) +
-           cell("STEP", STEP_WIDTH) + rightCell("%", PERCENT_WIDTH) + rightCell("TIME", TIME_WIDTH) + "STATE";
+std::string titleLine(const Layout& layout) {
+    std::string line = cell("PORT", PORT_WIDTH);
+    if (layout.serial) line += cell("SERIAL", SERIAL_WIDTH);
+    if (layout.versions) line += cell("SW/BOOT", VERSIONS_WIDTH);
+    if (layout.step) line += cell("STEP", STEP_WIDTH) + rightCell("%", PERCENT_WIDTH);
+    if (layout.time) line += rightCell("TIME", TIME_WIDTH);
+    return line + "STATE";
 }
 
 std::string footerLine() {
@@ -201,8 +254,10 @@
 std::vector<std::string> viewFrame(int64_t nowMs, int columns, bool running) {
     // At least 1, so a width of 0 or less cannot become a huge size_t.
     const size_t width = size_t(columns > 1 ? columns - 1 : 1);
-    std::vector<std::string> frame = {headerLine(nowMs), titleLine()};
-    for (const Slot& slot : stationSlots) frame.push_back(slotRow(slot, nowMs));
+    // One layout for the whole frame, so the titles stand above their columns in every row.
+    const Layout layout = layoutFor(width);
+    std::vector<std::string> frame = {headerLine(nowMs), titleLine(layout)};
+    for (const Slot& slot : stationSlots) frame.push_back(slotRow(slot, nowMs, layout));
     // A second pass puts these lines below all the rows, so a unit that finishes with errors does
     // not push other rows down.
     for (const Slot& slot : stationSlots) {
